The schema tests judge record skeletons almost entirely by their compact text. Parent links, and whether building leaves the schema as it was, go unchecked for most of the skeletons they build, and once the schema is gone only one surname is read back. Skeletons without defaults are covered only for Rec, and only with optional elements included. Each skeleton these tests build should also be checked as a standalone tree, the defaults-off results should cover Typed, Simple, Choice and a minimal Rec, and filling in one skeleton must be shown not to affect the schema or another skeleton.

The fixture's build helper calls BuildFromSchemaElement on a declaration and immediately turns the result into a string with WriteCompact. The tree is a temporary that dies at the end of that statement, so the tests that go through build see only text. That is a good way to pin element order, names, attributes and values, but it says nothing about the nodes as a linked structure.

The structure matters because a skeleton is meant to be used as a tree. TXMLNode offers Parent, RootNode and a path language with a ".." step, and code that fills in a record probably relies on them. A child whose Parent points at the wrong node would most likely still be written correctly, since writing goes downwards from the root.

At present the test of independence from the schema checks that Parent is null and that RootNode is the skeleton itself, but only for Rec with optional elements and defaults on. Typed, Simple, Choice, Looping and the other flag combinations of Rec get no such check. Even for that one skeleton, the links below the root are not looked at.

I want these checks where the skeletons are made, not repeated in each test. A fixture method that builds the skeleton, checks it and returns the owning pointer serves both kinds of test: build asks it for the tree and writes the text, while tests that need the nodes keep the tree. Checking Parent and RootNode by hand in each test would be easy to forget when a declaration is added later.

The link check itself is a small recursive function over Attributes and Children. For each node it expects Parent to be the node whose list holds it. Attributes have to be included, because version, sex and kind are nodes with a parent of their own. Recursion is safe here: the deepest skeleton in these tests is Looping, where the existing test counts 12 Loop levels below the root. The failure message carries the holder's name and the node's name, and the declaration's name comes from a scoped trace.

Take build(u"Typed", false, false, true), which expects a Typed element with sex="M" and a Surname inside. Suppose Surname's Parent pointed at some other node while the text came out right. Under the present lines the string comparison passes and nothing else is asked. Under the new lines the comparison still passes, but the link check fails and reports Typed/Surname.

The same method is the right place to show that building does not disturb its source. BuildFromSchemaElement is const, but a const node still hands out non-const child pointers through Child, so the compiler does not guarantee that the schema stays as parsed. I compare the whole schema's compact text before and after the build. The declaration alone would not be enough, because Typed takes its content from a named type that lies outside its own declaration. Writing the schema twice per build is extra work, but it is acceptable in a test.

Defaults off is the thinnest part of the flag coverage. The table has one such case, and it has optional elements on. I add Rec with all three flags off. Its expected text follows from the existing cases: switching optional off takes away Opt, OptOne and OptSeq, and switching defaults off takes away the attributes and the texts. What remains is RecordInfo with CreateTime, Code, Five, Person with Surname, Plain, First, Inline with Deep, and Ext, all without values.

I leave out a case with repeating on and optional off. Nothing in the existing expectations says whether the repeating flag has any effect when optional is off, and a guessed expectation would be worse than none. For the smaller declarations the results are clear. Typed without defaults is a bare Typed with an empty Surname, just as Person loses sex and its surname text inside Rec. Simple stays empty. Choice keeps A when optional elements are included and is empty otherwise, because neither form of it carries a default.

After m_schema.reset() the present test reads a single path, Person/Surname. A dangling reference anywhere else, for example in the name of Inline or in the value of version, could go unnoticed. I take the compact text before the reset and compare it with the text written afterwards, so every name and value that is written gets read again. I also repeat the link and root checks at that point. The surname check stays, because it exercises path lookup without the schema.

Independence in the other direction also needs a test: changing a skeleton must not reach the schema or a second skeleton from the same declaration. I build two Rec skeletons, set Code to 840 and version to 2.0 in one, and remove its Person. The changed one must report the new values and no Person, and its links must still hold. The other must keep its first text, which has Code 643 and version 1.0, the schema must write as before, and a fresh build must match the untouched skeleton.

The Looping test needs only to obtain its tree through the checking method. Its name check, its walk down the first children and the count of 12 stay as they are, and each level now has its parent link checked as well. No existing expectation is lost: the Parent and RootNode checks from the independence test move into the shared method and run for every skeleton built there. Everything I call is already declared by TXMLNode and its lists, so the work stays within the tests.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// Checks that every attribute and child below `node` has the node that holds it as its parent. The
+// compact text is written from the top down and would not show a wrong link.
+void expectLinked(const TXMLNode& node) {
+    const std::string holder = node.Name().toStdString();
+    for (const auto& attribute : node.Attributes())
+        EXPECT_EQ(attribute->Parent(), &node) << holder << "/@" << attribute->Name().toStdString();
+    for (const auto& child : node.Children()) {
+        EXPECT_EQ(child->Parent(), &node) << holder << "/" << child->Name().toStdString();
+        expectLinked(*child);
+    }
+}
+
 // Fixture for building record skeletons from the test schema: SetUp parses record.xsd, declaration
-// finds a top-level element declaration by its name attribute, and build turns that declaration
-// into a skeleton written in compact form.
+// finds a top-level element declaration by its name attribute, skeleton builds a tree from that
+// declaration and checks its links, and build returns the compact text of such a tree.
 class XmlSchemaBuild : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,10 +39,22 @@
         EXPECT_NE(d, nullptr) << name.toString().toStdString();
         return *d;
     }
+    std::unique_ptr<TXMLNode> skeleton(QStringView name, bool optional, bool repeating, bool defaults) const {
+        SCOPED_TRACE(name.toString().toStdString());
+        const QString schemaText = m_schema->WriteCompact();
+        auto doc = declaration(name).BuildFromSchemaElement(optional, repeating, defaults);
+        // The skeleton is a root of its own, attached neither to the declaration nor to the schema
+        // tree, and building it leaves the schema as it was.
+        EXPECT_EQ(doc->Parent(), nullptr);
+        EXPECT_EQ(doc->RootNode(), doc.get());
+        expectLinked(*doc);
+        EXPECT_EQ(m_schema->WriteCompact(), schemaText);
+        return doc;
+    }
     QString build(QStringView name, bool optional, bool repeating, bool defaults) const {
         // The built tree is a temporary unique_ptr; WriteCompact returns its text before the tree
         // is freed at the end of the statement.
-        return declaration(name).BuildFromSchemaElement(optional, repeating, defaults)->WriteCompact();
+        return skeleton(name, optional, repeating, defaults)->WriteCompact();
     }
     std::unique_ptr<TXMLNode> m_schema;
 };
@@ -62,6 +86,9 @@
          u"<Rec><RecordInfo><CreateTime/></RecordInfo><Code/><Opt/><OptOne/><Five/><Person><Surname/></"
          u"Person>"
          u"<Plain/><First/><Inline><Deep/></Inline><OptSeq/><Ext/></Rec>"},
+        {false, false, false,
+         u"<Rec><RecordInfo><CreateTime/></RecordInfo><Code/><Five/><Person><Surname/></Person>"
+         u"<Plain/><First/><Inline><Deep/></Inline><Ext/></Rec>"},
     };
     // Comparing the cases shows what each flag does: optional adds Opt, OptOne and OptSeq, and
     // repeating adds Many and RepSeq. With defaults off, the attributes version, sex and kind
@@ -79,10 +106,16 @@
     // Only the first alternative of a choice; a skipped alternative still counts as taken.
     EXPECT_EQ(build(u"Choice", true, false, true), u"<Choice><A/></Choice>"_s);
     EXPECT_EQ(build(u"Choice", false, false, true), u"<Choice/>"_s);
+    // With defaults off the named type still gives its elements, but no attribute and no text.
+    EXPECT_EQ(build(u"Typed", false, false, false), u"<Typed><Surname/></Typed>"_s);
+    // Simple and Choice have no defaults to lose.
+    EXPECT_EQ(build(u"Simple", false, false, false), u"<Simple/>"_s);
+    EXPECT_EQ(build(u"Choice", true, false, false), u"<Choice><A/></Choice>"_s);
+    EXPECT_EQ(build(u"Choice", false, false, false), u"<Choice/>"_s);
 }
 
 TEST_F(XmlSchemaBuild, RecursiveTypeStopsAtTheDepthLimit) {
-    auto doc = declaration(u"Looping").BuildFromSchemaElement(true, true, true);
+    auto doc = skeleton(u"Looping", true, true, true);
     EXPECT_EQ(doc->Name(), u"Looping"_s);
     int loops = 0;
     // Follows the first child down from the root until a node has none, counting every Loop level
@@ -96,13 +129,31 @@
 }
 
 TEST_F(XmlSchemaBuild, SkeletonIsIndependentOfTheSchema) {
-    auto doc = declaration(u"Rec").BuildFromSchemaElement(true, false, true);
-    // The skeleton is a root of its own, attached neither to the declaration nor to the schema
-    // tree.
-    EXPECT_EQ(doc->Parent(), nullptr);
-    EXPECT_EQ(doc->RootNode(), doc.get());
+    auto doc = skeleton(u"Rec", true, false, true);
+    const QString text = doc->WriteCompact();
     // The schema tree is destroyed before the skeleton is read, so the skeleton's names and texts
     // must not depend on it.
     m_schema.reset();
     EXPECT_EQ(doc->GetPathText(u"Person/Surname"), u"Иванов"_s);
+    EXPECT_EQ(doc->WriteCompact(), text);
+    EXPECT_EQ(doc->RootNode(), doc.get());
+    expectLinked(*doc);
 }
+
+TEST_F(XmlSchemaBuild, FillingASkeletonChangesNothingElse) {
+    const QString schemaText = m_schema->WriteCompact();
+    auto filled = skeleton(u"Rec", true, false, true);
+    auto untouched = skeleton(u"Rec", true, false, true);
+    const QString fresh = untouched->WriteCompact();
+    filled->SetPathText(u"Code", u"840"_s);
+    filled->SetAttr(u"version"_s, u"2.0"_s);
+    filled->Children().RemoveByName(u"Person");
+    EXPECT_EQ(filled->GetPathText(u"Code"), u"840"_s);
+    EXPECT_EQ(filled->GetAttr(u"version"), u"2.0"_s);
+    EXPECT_EQ(filled->Children().FindChild(u"Person"), nullptr);
+    expectLinked(*filled);
+    // Neither the other skeleton, nor the schema, nor a later build sees the changes.
+    EXPECT_EQ(untouched->WriteCompact(), fresh);
+    EXPECT_EQ(m_schema->WriteCompact(), schemaText);
+    EXPECT_EQ(build(u"Rec", true, false, true), fresh);
+}
